The test that starts two demos at once says that each demo takes ports of its own and that both succeed, but it looks only at how each run ends: no timeout, nothing left running, status 0. A run that skips part of the job and still exits with 0 passes, and nothing compares the ports. Hold both simultaneous runs to the same transcript expectations as the whole demo run alone. Also check that their clients logged in on different ports, and report on both runs even when the first one times out. The existing variants and their test names should stay as they are.

The concurrent test promises more than it checks. Its comment says that each of the two demos takes ports of its own and that both succeed. The loop then asserts for each run that it did not time out, that `left[i]` is false and that the status is 0. The text of the two transcripts is used only as a failure message, so nothing in the test reads what the runs did.

The parameterized test `EndsAsItShould` is stricter. It makes the same three checks and then searches `r.out` for the lines of its `Case`. The difference exists because the checks sit inside the body of that `TEST_P`, and the expectations sit inside the `::testing::Values(` argument. A plain `TEST` can reach neither of them.

Take a second run that exits with 0 but whose transcript has no "client: execute sum(1, 2) = 3 on DaemonThread-" line. Today the loop sees status 0 and nothing left running, so the test passes. When the same run is held to the whole job's `Case`, the search for that line returns `npos` and the test fails, naming the line and printing the transcript. Interference between two demos could well show up in this way, which makes it worth catching.

I want one set of checks and one set of expected lines. The body of `EndsAsItShould` becomes a function `expectRun` that takes the case, the finished run and the `leftRunning` flag, and the parameterized test becomes a thin caller of it. Copying the expected lines into the concurrent test would be shorter to write, but the two lists would drift apart the first time the demo's output changes.

For the expectations, the list of cases moves out of the macro argument into a function `cases()` that returns a static vector, and the suite is instantiated with `::testing::ValuesIn(cases())`. The case texts stay where they are, and the name generator and the `Variants` prefix are kept, so the parameterized tests keep their names. The concurrent test comes earlier in the file than the list, so `cases()` needs a forward declaration. The whole job is the first entry, and the concurrent test takes it with `front()`. The declaration's comment records that this order matters.

Another way would be a flag in `Case` that asks for a paired run. Only the whole job would set it, and the other variants would then need a skip or a branch inside the parameterized test. Keeping the separate `TEST` is simpler, and it also keeps that test's name. It now starts both runs with `whole.variant` instead of a literal empty string, so the run and its expectations come from the same object.

The second half of the promise is the ports. The whole job already expects the text "client: login demo@127.0.0.1:", which stops just where the port should begin. A small function `loginPort` finds that text and returns the digits after it. The text becomes the constant `kLoginTo`, used both by the whole case and by this function, so that they cannot disagree. For a transcript that contains "client: login demo@127.0.0.1:40001" it returns "40001", and for one without the text it returns an empty string.

Two empty strings would be equal, so comparing the results alone would fail with a confusing message when no port is found. I therefore check first that each port is non-empty, printing the transcript concerned, and then that the two differ. With "40001" and "40002" all three checks pass. With "40001" twice only the last one fails, and its message shows the repeated port. If the digits run to the very end of the transcript, `find_first_not_of` returns `npos`, and the resulting large count makes `substr` take the rest of the string, which is what I want.

Different ports are a fair demand only if the two runs overlap. They are started together, one on a second thread and one on the test's own, and each goes through the whole job, so their servers are probably both up for most of that time. I would not make the same demand of variants that stop at the login, because those runs are short, and a port freed by one could in principle be taken by the other. That is one more reason to compare ports only for the whole job.

Moving the assertions changes how a timeout behaves. Today `ASSERT_FALSE(runs[i].timedOut)` stands directly in the test body, so a timeout of the first run returns from the test and the second run is never examined. In `expectRun` the same assertion returns only from that function, and the loop goes on to the second run. Both outcomes are then reported, which helps when the question is whether one demo disturbed the other. After the loop I stop on `HasFatalFailure()`, because the transcript of a killed run may have no port in it.

Since the same function now reports on two runs, a failure has to say which one it means. A `SCOPED_TRACE` in the loop labels it as the first or the second run. The single-run test needs no such label, because the parameter already identifies it. The check that nothing is left running also gains the transcript in its message here, since `expectRun` prints it.

No further demo is started, so the running time should stay about the same, and the limit on each run is set where the demo is launched. The new demands on the program are the whole job's transcript lines, which the run on its own already has to satisfy, and the two distinct port numbers. The one thing I infer is that digits follow "127.0.0.1:" in the login line. That is almost certainly why the expected text ends there, and the non-empty checks would say so plainly if it were wrong.

@@ -1,6 +1,7 @@
 // The main job as ./run demo runs it (platform/demo/demo.sh): a domain server
 // host and a Java client host with certificates made for the run, and its
-// failure cases. Each run must end by itself, leaving nothing running.
+// failure cases, and two whole demos at once. Each run must end by itself,
+// leaving nothing running.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,9 @@
     return hosttest::runArgs(argv, {}, {}, 150, true, leftRunning);
 }
 
-class DemoRunTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DemoRunTest, EndsAsItShould) {
-    const Case& c = GetParam();
-    bool leftRunning = true;
-    hosttest::Run r = runDemo(c.variant, &leftRunning);
+// Holds a finished run to its case: how it ended, what it left running and
+// what its transcript says.
+void expectRun(const Case& c, const hosttest::Run& r, bool leftRunning) {
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_FALSE(leftRunning) << r.out;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -46,30 +44,57 @@
         EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
+const std::vector<Case>& cases();  // below; the whole job comes first
+
+// What the client prints before the port of the server it logs in to.
+const char* const kLoginTo = "client: login demo@127.0.0.1:";
+
+// The port the client logged in to; "" when the transcript names none.
+std::string loginPort(const std::string& out) {
+    const std::string text = kLoginTo;
+    size_t at = out.find(text);
+    if (at == std::string::npos) return "";
+    at += text.size();
+    return out.substr(at, out.find_first_not_of("0123456789", at) - at);
+}
+
+class DemoRunTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DemoRunTest, EndsAsItShould) {
+    bool leftRunning = true;
+    hosttest::Run r = runDemo(GetParam().variant, &leftRunning);
+    expectRun(GetParam(), r, leftRunning);
+}
+
 // Two demos at once, as two users of this machine may start them: each
-// takes ports of its own, and both succeed.
+// takes ports of its own, and both do the whole job.
 TEST(DemoRunTest, TwoRunsAtOnceBothSucceed) {
+    const Case& whole = cases().front();
     hosttest::Run runs[2];
     bool left[2] = {true, true};
-    std::thread other([&] { runs[1] = runDemo("", &left[1]); });
-    runs[0] = runDemo("", &left[0]);
+    std::thread other([&] { runs[1] = runDemo(whole.variant, &left[1]); });
+    runs[0] = runDemo(whole.variant, &left[0]);
     other.join();
     for (int i = 0; i < 2; i++) {
-        ASSERT_FALSE(runs[i].timedOut) << runs[i].out << runs[i].err;
-        EXPECT_FALSE(left[i]);
-        EXPECT_EQ(runs[i].status, 0) << runs[i].out << runs[i].err;
+        SCOPED_TRACE(i == 0 ? "first run" : "second run");
+        expectRun(whole, runs[i], left[i]);
     }
+    if (HasFatalFailure()) return;  // a run cut short may name no port
+    const std::string ports[2] = {loginPort(runs[0].out), loginPort(runs[1].out)};
+    EXPECT_NE(ports[0], "") << runs[0].out;
+    EXPECT_NE(ports[1], "") << runs[1].out;
+    EXPECT_NE(ports[0], ports[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, DemoRunTest,
-    ::testing::Values(
+// The variants of the demo, each with what its transcript must say.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         // The whole job: the remote execute's result on the helper thread, the
         // federated provider's attributes and search, the remote file, a first
         // push through the receiver's index, a second that sends only the two
         // changed files, the tree equal to the source, A's shutdown handler.
         Case{"",
-             {"client: login demo@127.0.0.1:", "Login successful",
+             {kLoginTo, "Login successful",
               "client: execute sum(1, 2) = 3 on DaemonThread-",
               "client: attributes: {operations=sum, role=domain server}",
               "client: search: 2 entries host:name=\"web-01\" {os=linux} host:name=\"web-02\"",
@@ -101,7 +126,13 @@
               "demo: the changed files reached A: no\n",
               "demo: after the failed push A holds the first push's tree whole: yes\n",
               "killed before the second push"},
-             {"push 2: status 0"}}),
+             {"push 2: status 0"}},
+    };
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DemoRunTest, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.variant[0] ? info.param.variant : "whole";
         for (char& ch : name)
